A download that loses its connection partway fails at once and throws away everything already saved, so on an unreliable network a large release archive may never arrive. When the connection drops after part of the archive is saved, and the server gave that archive a strong ETag, the download should carry on from the saved bytes, a limited number of times, before it reports failure. The finished file must never mix two versions of the archive. Stalled transfers, refused redirects, HTTP errors and oversized archives should still fail without another attempt.

Today a download is one request and one reply. `Transfer` holds the temporary file, the count of received bytes and an error message, and it is a local struct inside `download()`. When the reply finishes with an error and no message is stored yet, the finished handler copies Qt's description into `transfer->error`, and that message is the result. The bytes already in the temporary file are worth nothing from that point on.

That is harsh for the failure most likely to hit a large file, a connection that closes halfway. Take an archive of 80,000,000 bytes that is cut off after 50,000,000. Qt reports `RemoteHostClosedError`, the handler stores its text, and the caller gets a failure. If the user tries again, the new request starts at byte zero and has to survive the whole distance once more.

HTTP already has the means to continue. A request can carry `Range: bytes=50000000-`, and a server that supports it answers with status 206 and only the missing part. For the same archive under the new code, the second reply announces `bytes 50000000-79999999/80000000`, its 30,000,000 bytes are appended, and the caller receives one complete file without having noticed the interruption.

The danger is joining the halves of two different archives, if a release is replaced between the requests. I therefore send `If-Range` with the ETag of the answer being saved, which tells the server to ignore the range when the tag no longer matches. Only a strong tag promises byte equality, so the tag has to begin with a quotation mark; a weak one begins with `W/` and is not kept. Without a strong tag the download fails as it does now.

A plain retry from the beginning would be simpler and would need no tag. I decide against it because it repeats the whole transfer on the very connection that has just proved unable to finish it. It would also send more requests to servers that give no sign of being able to resume, whereas limiting the feature to tagged archives leaves those downloads with their present behaviour.

The answer to a resumed request decides what happens to the file, and that decision has to fall before its first byte is written. `beginBody` takes it once per reply. A 206 must have a `Content-Range` that starts at exactly the number of bytes already received, otherwise the download ends with an error. Any other status means a whole new body, so the file is truncated, the count returns to zero and the tag is taken afresh.

So if the archive has changed after those 50,000,000 bytes, the server answers 200 with the new archive from its start. The file shrinks to zero bytes, `received` goes from 50,000,000 to 0, and the new body is saved under its own tag. An error page also counts as a whole body, but it leaves the tag empty because its status is not 200, so a connection lost in the middle of such a page does not lead to another request.

Compression needs care, because `received` counts the bytes that Qt hands over, and Qt may have decompressed them. An offset into decompressed data means nothing to the server. I keep no tag when the reply has a `Content-Encoding` header, and the resumed request asks for `identity`. The first request keeps the headers it has today.

Not every error should lead to another attempt. `canResume` accepts a closed connection, a host name that can't be resolved, a temporary network failure and Qt's unknown network error, and the last three cover a network that is still coming back. A stall beyond `downloadTimeoutSeconds` is documented as a failure, and Qt reports it as a cancelled operation, just as it reports our own `abort()` calls. That code is not on the list, so stalls, refused redirects and save failures still end the download at once.

The number of attempts needs a limit, or a server that always drops the connection would keep the updater busy forever. Three resumes for the whole download seem enough, with a pause of one second before each, since an immediate request would probably meet the same broken network. The caller can notice this: where resuming is possible, a final failure arrives later than it does now, and the server may see up to four requests for one download.

The pause also raises a question of lifetime. While it lasts, no request is running, so the timer's closure is what keeps the `Transfer` alive. I give `QTimer::singleShot` the network manager as its context object, so destroying the `QtHttp` during the pause cancels the resume, and the raw manager pointer is never used after its owner is gone.

Repeating the request means the code that sends it can no longer be the tail of `download()`. It becomes `fetch`, which takes the manager and the shared `Transfer` and can run again for the same one. `Transfer` therefore moves to the surrounding namespace and also carries the URL and the caller's handler. `download()` keeps creating the temporary file, and its error for a file that can't be opened stays as it is.

The size limit still has to hold for the archive as a whole. Because `received` continues across a 206 and is compared with `QtHttp::maxDownloadBytes` before each write, splitting a body over several replies gives it no extra room. `checkRedirects` is called in `fetch`, so a resumed request that is redirected goes through the same address check as the first.

A test needs a small local server that closes the connection partway. It should check that the second request has the right `Range` and `If-Range` values and that the resulting file equals the archive byte for byte. Further cases are a 200 in answer to the resumed request, which must yield only the new archive; a 206 that starts at another offset, which must fail; a server without a strong ETag, which must get one request; and one that always drops the connection, which must get four.

@@ -3,7 +3,8 @@
  * hands a whole body to its handler, while download() streams the body into a temporary zip file
  * handed over as a DownloadedFile. Both build their requests uncached, with a transfer timeout and
  * with every redirect checked against the updater's address rules before it is followed. Each
- * reply deletes itself after its finished handler has run.
+ * reply deletes itself after its finished handler has run. A download whose connection is lost
+ * goes on from the bytes already saved, if the server's entity tag can tell the archive unchanged.
  */
 #include "qt/QtHttp.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 
@@ -51,6 +53,78 @@
 std::string describe(QNetworkReply* reply) {
     return reply->errorString().toStdString();
 }
+
+// How often one download may resume after a lost connection, and the pause before each time.
+constexpr int maxResumes = 3;
+constexpr int resumeDelayMs = 1000;
+
+// One download, shared by the handlers of its replies; the file leaves it when it is handed over.
+struct Transfer {
+    std::string url;
+    Http::DownloadHandler done;
+    std::unique_ptr<QTemporaryFile> file;
+    long long received = 0;
+    // The strong entity tag of the body being saved; empty when it can't be resumed.
+    QByteArray etag;
+    bool bodyBegun = false; // by the current reply
+    int resumes = 0;
+    std::string error;
+};
+
+// Asks for the whole archive, or for the rest of it once some is saved.
+QNetworkRequest downloadRequest(const Transfer& transfer) {
+    QNetworkRequest req = request(transfer.url, QtHttp::downloadTimeoutSeconds);
+    if (transfer.received > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.received) + '-');
+        // An archive that no longer has this tag is sent whole instead.
+        req.setRawHeader("If-Range", transfer.etag);
+        // The offset counts uncompressed bytes.
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
+    return req;
+}
+
+// Readies the file for a reply's body: the part asked for is appended to the saved bytes, any
+// other body replaces them.
+void beginBody(QNetworkReply* reply, Transfer& transfer) {
+    transfer.bodyBegun = true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206 && transfer.received > 0) {
+        const QByteArray start = "bytes " + QByteArray::number(transfer.received) + '-';
+        if (!reply->rawHeader("Content-Range").startsWith(start))
+            transfer.error = "The server sent the wrong part of the download.";
+        return;
+    }
+    if (transfer.received > 0 && !(transfer.file->resize(0) && transfer.file->seek(0)))
+        transfer.error =
+            "Couldn't save the download: " + transfer.file->errorString().toStdString();
+    transfer.received = 0;
+    // A weak tag starts with W/ and doesn't promise the same bytes.
+    const QByteArray etag = reply->rawHeader("ETag");
+    const bool resumable =
+        status == 200 && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+    transfer.etag = resumable ? etag : QByteArray();
+}
+
+// Only a lost connection is worth resuming. Stalls and our own aborts finish with
+// OperationCanceledError and end the download.
+bool canResume(QNetworkReply* reply, const Transfer& transfer) {
+    if (!transfer.error.empty() || transfer.etag.isEmpty() || transfer.received == 0 ||
+        transfer.resumes >= maxResumes)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Requests what is still missing of the archive and saves the answer.
+void fetch(QNetworkAccessManager* manager, const std::shared_ptr<Transfer>& transfer);
 
 // The downloaded archive, removed with its QTemporaryFile.
 class QtDownloadedFile : public DownloadedFile {
@@ -89,13 +163,6 @@
 }
 
 void QtHttp::download(const std::string& url, DownloadHandler done) {
-    // Shared by the reply's two handlers; the file leaves it when it is handed over.
-    struct Transfer {
-        std::unique_ptr<QTemporaryFile> file;
-        long long received = 0;
-        std::string error;
-    };
-    // Shared by the readyRead and finished handlers. It stays alive as long as either lambda does.
     auto transfer = std::make_shared<Transfer>();
     transfer->file =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + "/morvelan-download-XXXXXX.zip");
@@ -104,15 +171,25 @@
                      transfer->file->errorString().toStdString()));
         return;
     }
-    QNetworkReply* reply = manager_->get(request(url, downloadTimeoutSeconds));
+    transfer->url = url;
+    transfer->done = std::move(done);
+    fetch(manager_.get(), transfer);
+}
+
+namespace {
+
+void fetch(QNetworkAccessManager* manager, const std::shared_ptr<Transfer>& transfer) {
+    transfer->bodyBegun = false;
+    QNetworkReply* reply = manager->get(downloadRequest(*transfer));
     checkRedirects(reply);
-    auto save = [transfer](const QByteArray& chunk) {
+    auto save = [reply, transfer](const QByteArray& chunk) {
+        if (!transfer->bodyBegun) beginBody(reply, *transfer);
         // After the first failure every later chunk is refused, so nothing more is written.
         if (!transfer->error.empty()) return false;
         transfer->received += chunk.size();
         // The total is counted before writing, so the chunk that crosses maxDownloadBytes is never
         // written.
-        if (transfer->received > maxDownloadBytes)
+        if (transfer->received > QtHttp::maxDownloadBytes)
             transfer->error = "The download is larger than any Morvelan release.";
         else if (transfer->file->write(chunk) != chunk.size())
             transfer->error =
@@ -125,8 +202,15 @@
         if (!save(reply->readAll())) reply->abort();
     });
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, transfer, save, done = std::move(done)] {
+        reply, &QNetworkReply::finished, reply, [manager, reply, transfer, save] {
             reply->deleteLater();
+            if (canResume(reply, *transfer)) {
+                ++transfer->resumes;
+                // With the manager as its context, the timer is dropped if the QtHttp goes first.
+                QTimer::singleShot(resumeDelayMs, manager,
+                                   [manager, transfer] { fetch(manager, transfer); });
+                return;
+            }
             if (transfer->error.empty() && reply->error() != QNetworkReply::NoError)
                 transfer->error = describe(reply);
             // Saves whatever arrived after the last readyRead, then flushes. A failure in either
@@ -135,7 +219,7 @@
                 transfer->error =
                     "Couldn't save the download: " + transfer->file->errorString().toStdString();
             if (!transfer->error.empty()) {
-                done(failure(transfer->error));
+                transfer->done(failure(transfer->error));
                 return;
             }
             // Closing leaves the file on disk; it is removed only when the QTemporaryFile is
@@ -143,8 +227,10 @@
             transfer->file->close();
             // The temporary file moves into the DownloadedFile, so it lasts as long as the last
             // copy of that shared pointer.
-            done(Download(std::make_shared<QtDownloadedFile>(std::move(transfer->file))));
+            transfer->done(Download(std::make_shared<QtDownloadedFile>(std::move(transfer->file))));
         });
 }
 
+} // namespace
+
 } // namespace morvelan
